Saving a batch report can overwrite a file the user never agreed to replace. If the chosen name ends in neither .csv nor .jsonl, ".csv" is added after the file chooser has closed, and an existing file of that longer name is replaced without a word. The user should get the chooser again with the full name suggested, and picking that name again counts as consent.

The next save should also start where the last one went when that was the root folder. Today it falls back to the home folder. Suggested paths should not contain a doubled slash.

OnSave works in a fixed order. It asks ChooseSaveFile for a path, derives the format from the name, adds ".csv" when ReportFormatForPath finds no format, remembers the folder and calls WriteReportFile. The weak point is that the name can change after the user has picked it. Any question the chooser puts about replacing a file concerns the name the user typed, and the write may go to a different one.

Suppose the user types "/home/a/liste" while "/home/a/liste.csv" already exists. ReportFormatForPath returns nothing for the typed name, so path becomes "/home/a/liste.csv" and WriteReportFile replaces that file atomically. The chooser could only have checked "/home/a/liste", which does not exist. The old file is therefore gone without any question. A name such as "liste.txt" ends the same way, because it turns into "liste.txt.csv".

The second weakness sits a few lines further down, where the folder is remembered. For "/bericht.csv" the last slash is at position 0, so path.substr(0, slash) is the empty string. An empty saveFolder_ is also how the code recognises that nothing has been saved yet, so the next save is suggested in the home folder. A folder remembered from an earlier save is lost as well, since the empty string overwrites it.

Both faults belong to the same step, which is turning the user's choice into the path that is written and the folder that is suggested next. I therefore treat them together. The format rules do not change: CSV unless the name asks for JSON Lines, and ".csv" added to a name that asks for neither.

For the overwrite I considered a yes/no question of our own. MessageBoxService is no help, because ShowMessage only offers an OK button, and the string table has no text for such a question. Adding one would reach into other files. Quietly choosing a free name such as "liste-1.csv" would avoid the loss, but the report would then land somewhere the user did not choose. Opening the chooser again with the completed name needs no new text and leaves the decision with the dialog that already handles it.

So the choice moves into a loop. TargetFor turns the chosen name into a SaveTarget holding the final path, the format and a flag that says whether the suffix was added here. ReplacesUnasked is true only if that flag is set and something exists at the path. In that case the completed path becomes the new suggestion and ChooseSaveFile runs again. A name that already carries .csv or .jsonl leaves the loop at once, because the chooser has seen it exactly as it will be written.

The loop needs an end for a user who strips the suffix again in the second chooser. askedAgain holds the name the chooser was reopened for, and arriving at the same name once more counts as consent. I compare against askedAgain and not against suggested for a reason. The first suggestion is already "bericht.csv" in some folder, so a user who shortens it to "bericht" on the first attempt would match suggested and overwrite an existing "bericht.csv" unasked. This rule also stops a test's picker that always returns the same name from looping forever.

With the first example, the new code finds "/home/a/liste.csv" on disk and reopens the chooser with that path suggested. Accepting it returns a name with a known format, and the report is written there. Cancelling returns an empty path and OnSave leaves without writing anything. If "/home/a/liste.csv" does not exist, the chooser opens once and the report goes to that path, exactly as it does now.

For the existence check I use std::filesystem::exists on the std::string itself. Paths here are raw bytes, and going through QFile::decodeName could alter a name that is not valid in the local encoding, so the check might look at a different file from the one being written. The overload with std::error_code does not throw. If the status cannot be read, it reports false and the write goes ahead, as it does today. A folder that bears the completed name also counts as existing, so the user gets another chance to choose instead of a write that probably fails.

For the folder, FolderOf keeps at least one character when there is a slash, so "/bericht.csv" gives "/" and "/home/a/liste.csv" still gives "/home/a". PathIn then joins the folder and "bericht.csv" with a single slash. Without it, the remembered "/" would produce "//bericht.csv", which is also what the present concatenation gives when the home folder itself is "/". For every other folder the suggestion is the same text as before.

The folder is still remembered before the write, so it survives a failed write, and the failure message still names the path that was actually tried. There is one small consequence of the loop: the folder is stored only once the name is settled. A user who cancels the second chooser keeps the previously remembered folder, which seems right because nothing has been saved.

Tests can drive all of this through SetSavePicker, which receives the suggestion and supplies the answer. One case should create "liste.csv", answer "liste" first and cancel second, then check that the second suggestion is the full name and that the old content is intact. Another should answer "liste" twice and expect the report in its place. A third should confirm that a fresh name without a suffix opens the chooser only once. The root folder can be tested with a picker that returns "/bericht.csv", because the next suggestion should be that path whether or not the write succeeds, although a test run with the rights to write there would leave a file behind.

@@ -3,8 +3,9 @@
  * constructor wires the save and close buttons and calls Fill, which sets the headers, puts one
  * row per outcome through FillRow, sizes the columns with SetColumnWidths and only then turns
  * sorting on. Number cells keep a sort key under kSortRole, so they order by value, not text.
- * OnSave asks for a path, picks CSV or JSON Lines from its name, remembers the folder for the next
- * save and reports a failed write.
+ * OnSave asks for a path, picks CSV or JSON Lines from its name, asks again when the ".csv" it adds
+ * leads to a file that is already there, remembers the folder for the next save and reports a failed
+ * write.
  */
 #include "ui/report_dialog.h"
 
@@ -18,7 +19,11 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "intake/intake.h"
@@ -48,6 +53,8 @@
 // Padding in pixels added to measured text when sizing columns: twice for a header, once for a
 // cell.
 constexpr int kTextMargin = 12;
+// Added to the name of a saved report that asks for no format by itself.
+constexpr char kCsvSuffix[] = ".csv";
 
 // A cell that sorts by a number behind its text (unknown values first), not by the text.
 class NumberItem : public QTableWidgetItem {
@@ -63,6 +70,18 @@
 // Paths arrive as raw bytes; QFile::decodeName turns them into text in the local file name
 // encoding.
 QString Path(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The folder of `path` without its closing "/"; the root folder stays "/", so that it differs from no
+// folder at all, which is empty.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, std::max(slash, size_t(1)));
+}
+
+// `name` in `folder`, with a single "/" between them for the root folder too.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
 
 QString PixelSize(uint32_t width, uint32_t height) {
     // A zero side counts as an unknown size and gives an empty cell.
@@ -120,6 +139,26 @@
         table.item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Where and how a report is saved.
+struct SaveTarget {
+    std::string path;
+    ReportFormat format = ReportFormat::Csv;
+    bool completed = false;  // the suffix was added here: the chooser knows only the shorter name
+};
+
+// Saved as CSV unless the name asks for JSON Lines; a name without either gets ".csv".
+SaveTarget TargetFor(const std::string& chosen) {
+    if (const std::optional<ReportFormat> format = ReportFormatForPath(chosen)) return {chosen, *format, false};
+    return {chosen + kCsvSuffix, ReportFormat::Csv, true};
+}
+
+// Whether a save would replace something under a name the chooser did not return. Looks at the exact
+// bytes of the path, as the write does.
+bool ReplacesUnasked(const SaveTarget& target) {
+    std::error_code ignored;
+    return target.completed && std::filesystem::exists(target.path, ignored);
+}
+
 }  // namespace
 
 CReportDialog::CReportDialog(const BatchReport* report, QWidget* parent)
@@ -211,22 +250,24 @@
         QStringLiteral("%1 (*)").arg(QString::fromUtf8(res::LoadString(res::IDS_ALL_FILES)))};
     // The first save is suggested in the home folder, later ones in the folder last saved to, as
     // bericht.csv.
-    const std::string suggested =
-        (saveFolder_.empty() ? QFile::encodeName(QDir::homePath()).toStdString() : saveFolder_) + "/bericht.csv";
-    std::string path = ChooseSaveFile(this, res::LoadString(res::IDS_REPORT_SAVE_TITLE), suggested, filters);
-    // An empty path ends the save without writing anything.
-    if (path.empty()) return;
-    // Saved as CSV unless the name asks for JSON Lines; a name without either gets ".csv".
-    std::optional<ReportFormat> format = ReportFormatForPath(path);
-    if (!format) {
-        path += ".csv";
-        format = ReportFormat::Csv;
+    std::string suggested =
+        PathIn(saveFolder_.empty() ? QFile::encodeName(QDir::homePath()).toStdString() : saveFolder_, "bericht.csv");
+    SaveTarget target;
+    std::string askedAgain;  // the completed name the chooser was last reopened for
+    for (;;) {
+        const std::string chosen =
+            ChooseSaveFile(this, res::LoadString(res::IDS_REPORT_SAVE_TITLE), suggested, filters);
+        // An empty path ends the save without writing anything.
+        if (chosen.empty()) return;
+        target = TargetFor(chosen);
+        // Coming back to a name that was just suggested in full counts as agreeing to replace it.
+        if (!ReplacesUnasked(target) || target.path == askedAgain) break;
+        suggested = askedAgain = target.path;
     }
     // The folder is remembered before the write, so it is kept even when the write fails.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) saveFolder_ = path.substr(0, slash);
-    if (!WriteReportFile(path, *format, *report_)) {
-        MessageBoxes().ShowMessage(res::FormatString(res::IDS_REPORT_SAVE_FAILED, path));
+    if (const std::string folder = FolderOf(target.path); !folder.empty()) saveFolder_ = folder;
+    if (!WriteReportFile(target.path, target.format, *report_)) {
+        MessageBoxes().ShowMessage(res::FormatString(res::IDS_REPORT_SAVE_FAILED, target.path));
     }
 }
 
